When an export fails after the download has begun, the file does not always say so. A selected column whose data column is missing from the rows comes out as empty fields, as if the table held nothing there. A failure while the last lines are written leaves no message line, yet the selection has already been saved. A block that cannot be converted to UTF-8 also blocks the message meant to report it, and a status without a catalogue message ends the file with blank lines. Each of these failures should be reported in the file, and the log should name the row and column where a value fails.

Once the download header is out, the only way to tell the user about a failure is a line of text inside the file. RunSelection is built around that: a non-zero rc is logged, WriteFailure appends the message, and Flush sends it. The weakness is that several failures either never become a non-zero rc or become one too late, so the user gets a file that looks complete.

The worst case is in WriteRows. GetColumnIndex gives -1100 for an absent column, but the loop uses -1 to mean that the column has no source, and the value loop only tests for indices[i] >= 0. Both cases therefore end with a null value. Suppose columns A and B are selected and the page lacks B's data column. Today indices is {0, -1100}, every row gets A's value followed by an empty B, and the export counts as a success. With the new check, the -1100 is logged with the source name and WriteRows returns kWnErrColumn before any row of that page is appended. A column with an empty source keeps its -1 and its empty field, because that is intended.

The second problem is the order at the end of RunSelection. SaveSelection runs while the last lines are still in out, and the final Flush comes after the failure block. If that Flush fails, its status is returned without the message line, and the selection is already stored. I move this Flush ahead of SaveSelection, so a failure in it passes through the same block as any other failure, and nothing is saved for a file that did not go out. The message then needs a Flush of its own inside the block. On success the bytes are the same, since SaveSelection only stores the selection.

Reordering alone does not help when the conversion is what fails. Flush returns kWnErrTemplate but leaves the unconverted text in *out. WriteFailure then appends the message to that same text, and the next Flush has to convert the same bytes again, so it probably fails again. Take a last block of 300 bytes that NUCp932ToUtf8 refuses. Today the 300 bytes stay in the buffer and the status goes straight back to the caller. With the new code the buffer is emptied, the message alone is converted, and the request ends as kWnIndexNumWritten if that succeeds. Those 300 bytes are lost to the file, but they could not be written anyway, and the log line still gives their count.

I considered emitting the refused block as raw Shift_JIS instead of dropping it. That would mix two encodings in a file that opens with a UTF-8 byte order mark, which is worse than a gap followed by a message. I also considered retrying the block line by line, but that is a lot of machinery for a failure that probably comes from the converter itself, since unknown characters already become "?".

WriteFailure has a gap of its own. GetMessage leaves the text empty when the catalogue cannot be created. For status -20018 the file then ends with two line feeds and nothing between them. With the fallback it ends with a line reading error [-20018]. I take that wording because the application's plain error response already uses the same form. A status that has a catalogue message is written exactly as before.

The log also needs more detail. The GetValue failure names the row and column but throws away the status, and a ValueText failure returns with neither row nor column. I keep GetValue's status in rc so that it can be logged, and still return kWnErrColumn. This relies on rc being 0 when each field starts; the return after ValueText keeps that true from field to field, and the steps before the row loop probably return on failure too. If even the message line cannot be written, RunSelection logs that and returns the status as it does today.

Tests should pin down a page that lacks a named column, a failing last Flush with the selection left unsaved, and an empty catalogue message. A normal export should keep its exact bytes. OpenRows promises to read at least the columns it is given, so the new check should not affect a correct subclass. It still has to be checked that no column type without a data column can be selected, because such a column would now stop the export.

@@ -61,14 +61,18 @@
   out.clear();
   if (rc == 0) rc = WriteHeaderLine(&out);
   if (rc == 0) rc = WriteRows(rows, &out);
+  // The last lines go out before the selection is saved: a download that fails at its end saves
+  // nothing and is given its message line like any other failure.
+  if (rc == 0) rc = Flush(&out);
   if (rc == 0) rc = SaveSelection();
   if (rc != 0) {
     QVO_LOG_LINE("[%s:%d] ret=[%d] tid=[%s] after the header", rc, TableId().c_str());
     // WriteFailure returns 0, so the message line is flushed and the request still ends as
     // kWnIndexNumWritten, since the download has already begun.
     rc = WriteFailure(rc, &out);
+    if (rc == 0) rc = Flush(&out);
+    if (rc != 0) QVO_LOG_LINE("[%s:%d] ret=[%d] message line not written", rc);
   }
-  if (rc == 0) rc = Flush(&out);
   return rc == 0 ? kWnIndexNumWritten : rc;
 }
 
@@ -99,17 +103,28 @@
       // Positions are looked up again for every page by each column's source name. -1 marks a
       // column with no source, and its value reaches ValueText as null.
       indices[i] = source.empty() ? -1 : page->GetColumnIndex(source.c_str());
+      // A source the page lacks is a failure: its fields would look like empty values.
+      if (!source.empty() && indices[i] < 0) {
+        QVO_LOG_LINE("[%s:%d] ret=[%d] col=[%s] not in the rows", indices[i], source.c_str());
+        return kWnErrColumn;
+      }
     }
     for (int row = first; row <= last; ++row) {
       // Fields follow the selected order, the same order as the header line.
       for (size_t i = 0; i < selected.size(); ++i) {
         const char* value = nullptr;
-        if (indices[i] >= 0 && page->GetValue(row, indices[i], &value) != 0) {
-          QVO_LOG_LINE("[%s:%d] row=[%d] col=[%s]", row, selected[i]->NameA().c_str());
+        if (indices[i] >= 0) rc = page->GetValue(row, indices[i], &value);
+        if (rc != 0) {
+          QVO_LOG_LINE("[%s:%d] ret=[%d] row=[%d] col=[%s] not read", rc, row,
+                       selected[i]->NameA().c_str());
           return kWnErrColumn;
         }
         rc = ValueText(*selected[i], value, &text);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+          QVO_LOG_LINE("[%s:%d] ret=[%d] row=[%d] col=[%s] no text", rc, row,
+                       selected[i]->NameA().c_str());
+          return rc;
+        }
         if (i > 0) *out += ',';
         QVOWnAppendCsvField(text, !selected[i]->type->IsNumber(), out);
       }
@@ -154,7 +169,12 @@
   NUString kind;
   App()->GetMessage(status, &message, &kind);
   *out += '\n';
-  *out += message.CStr();
+  if (message.IsEmpty()) {
+    // Without a catalogue message the status itself marks the failure in the file.
+    *out += "error [" + std::to_string(status) + "]";
+  } else {
+    *out += message.CStr();
+  }
   *out += '\n';
   return 0;
 }
@@ -170,6 +190,8 @@
   // A byte that is no Shift_JIS character cannot stop a file already under way.
   if (!NUCp932ToUtf8(*out, "?", &converted)) {
     QVO_LOG_LINE("[%s:%d] bytes=[%zu] not converted", out->size());
+    // The refused text is dropped, so that the message line after it can still be converted.
+    out->clear();
     return kWnErrTemplate;
   }
   out->clear();
